When a tileset cannot be saved because a number in one of its tiles does not fit the file, the printed reason cannot say which tile is at fault. With thousands of tiles, the author has to hunt for the bad next tile, delay, name length, segment count or segment coordinate. The reason should name the tile, the value and what it belongs to, including the segment for a coordinate. A tile image of the wrong size should be reported with both its own size and the expected one. Accepted tilesets must produce the same bytes as before.

Encode writes each tile's numbers by passing them straight to writer.U16: next_tile, delay, the number of segments, the name length and the four coordinates of each segment. The writer refuses a value that does not fit its field, which is right, but U16 receives nothing except the number. Whatever reason it records cannot include the tile index or say whether the number was a delay or a coordinate. The loop doesn't help either, because it walks tiles_ without an index and only checks writer.IsOk() at the end of each tile.

The image check earlier in Encode does better, since it already puts the tile index into its reason. It still says only that the image is not of the tile size, although both sizes are at hand in the condition just above. This matters because a script that saves a tileset gets only a bool back, so the printed reason is the one clue to what needs mending.

The knowledge is in Encode, so the reason should be made there. I want a small helper in the anonymous namespace that takes the writer, the tile index, a field name and the value, refuses a value outside 0 to 65535 with a full sentence, and otherwise calls writer.U16. An optional segment index covers coordinates, so one helper serves all eight calls. Giving U16 itself a label would reach into a class that the map and spriteset formats also use, which is too much for a need that concerns tiles. Adding context after U16 has failed is no better: I would have to rely on a second Fail replacing the first reason, and the writer's interface doesn't promise that.

The same uncertainty shapes the helper's first line. If tile 3 has a bad next_tile and also a bad delay, the second call must not call Fail again, because the later reason might replace the earlier one. So the helper returns at once when the writer is no longer ok, and the first bad value is the one reported. The remaining U8, Zeros and Bytes calls for that tile do nothing on a failed writer, and the existing IsOk check then ends the loop.

Take tile 3 with a next_tile of 70000. At present writer.U16(tile.next_tile) refuses it with a reason that cannot mention tile 3. With the helper the reason is "the next tile of tile 3 is 70000, but it must be 0 to 65535". If segment 2 of tile 5 has an x1 of -3, the reason becomes "the x1 of segment 2 of tile 5 is -3, but it must be 0 to 65535". For a 32 x 16 image on tile 4 of a 16 x 16 tileset, today's text is "the image of tile 4 is not of the tile size", and the new one is "the image of tile 4 is 32 x 16 pixels, but the tile size is 16 x 16". Tiles and segments count from 0, as the image message already does.

The limits need care at both ends. 0 and 65535 must still pass, while -1 and 65536 must be refused. These are the bounds of an unsigned 16-bit field, so the set of refused tilesets should stay as it is. An accepted value still goes through writer.U16 in the same order, so the layout and the matching reader are unaffected. The strings are built only on a refusal, so a good save with many segments pays just for a few comparisons.

Encode also serves containers that embed a tileset, so a map save that fails on such a tile gets the better reason too. Any code or test that compares the old image text exactly would notice the change, and that still has to be checked.

Tests should capture the printed reason for each of the four tile fields and for a coordinate in a segment other than the first, so that a mixed-up index shows. One case should put two bad values in the same tile and expect the first to be named. Another should save a tile with next_tile and delay at 65535 and read it back unchanged.

@@ -4,7 +4,8 @@
  * 32-byte block followed by its name and obstruction data. Read and Encode are mirror images of
  * that layout, so a change to one needs the same change in the other. Write and Save both go
  * through Encode. Read fills local tiles and touches the members only once everything has parsed,
- * while AppendTiles works in place and shrinks the vector back when it fails.
+ * while AppendTiles works in place and shrinks the vector back when it fails. A refusal by Encode
+ * that concerns a single tile names that tile, and the segment when a coordinate is at fault.
  */
 #include "engine/map/tileset.h"
 
@@ -25,6 +26,24 @@
 bool TooShort(int tile) {
     printf("Tileset file is too short for tile %d...\n", tile);
     return false;
+}
+
+// The largest value of the 16-bit fields that hold a tile's numbers.
+constexpr int64_t kMaxTileField = 65535;
+
+// Writes one 16-bit number of a tile, or of one of its segments when segment is not negative. A
+// value that does not fit is refused here because U16 knows neither the tile nor the field.
+void PutTileField(BinaryWriter& writer, size_t tile, const char* field, int64_t value, int segment = -1) {
+    // Only the first refusal is reported.
+    if (!writer.IsOk()) return;
+    if (value < 0 || value > kMaxTileField) {
+        std::string owner = "tile " + std::to_string(tile);
+        if (segment >= 0) owner = "segment " + std::to_string(segment) + " of " + owner;
+        writer.Fail("the " + std::string(field) + " of " + owner + " is " + std::to_string(value) +
+                    ", but it must be 0 to " + std::to_string(kMaxTileField));
+        return;
+    }
+    writer.U16(value);
 }
 }  // namespace
 
@@ -168,33 +187,37 @@
         // image of another size would shift all data after it. It would also make the byte count
         // below wrong for this image's buffer.
         if (image.GetWidth() != tile_width_ || image.GetHeight() != tile_height_) {
-            writer.Fail("the image of tile " + std::to_string(i) + " is not of the tile size");
+            writer.Fail("the image of tile " + std::to_string(i) + " is " + std::to_string(image.GetWidth()) +
+                        " x " + std::to_string(image.GetHeight()) + " pixels, but the tile size is " +
+                        std::to_string(tile_width_) + " x " + std::to_string(tile_height_));
             return;
         }
         writer.Bytes(image.GetPixels(), tile_bytes);
     }
 
-    for (const CTile& tile : tiles_) {
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        const CTile& tile = tiles_[i];
         // The same length goes into the block and into the byte count of the name, which keeps the
         // reader aligned on what follows.
         const size_t name_length = StoredLength(tile.name);
         writer.U8(0);
         writer.U8(tile.animated ? 1 : 0);
-        writer.U16(tile.next_tile);
-        writer.U16(tile.delay);
+        PutTileField(writer, i, "next tile", tile.next_tile);
+        PutTileField(writer, i, "delay", tile.delay);
         writer.U8(0);
         writer.U8(kSegmentObstruction);
-        writer.U16(tile.obstruction.GetNumSegments());
-        writer.U16(static_cast<int64_t>(name_length));
+        PutTileField(writer, i, "segment count", tile.obstruction.GetNumSegments());
+        PutTileField(writer, i, "name length", static_cast<int64_t>(name_length));
         writer.U8(tile.tile_flag ? 1 : 0);
         // The block's fields take 13 bytes, and 13 + 19 = 32, the size Read expects.
         writer.Zeros(19);
         writer.Bytes(tile.name.data(), name_length);
-        for (const Segment& s : tile.obstruction.GetSegments()) {
-            writer.U16(s.x1);
-            writer.U16(s.y1);
-            writer.U16(s.x2);
-            writer.U16(s.y2);
+        for (int s = 0; s < tile.obstruction.GetNumSegments(); ++s) {
+            const Segment& segment = tile.obstruction.GetSegment(s);
+            PutTileField(writer, i, "x1", segment.x1, s);
+            PutTileField(writer, i, "y1", segment.y1, s);
+            PutTileField(writer, i, "x2", segment.x2, s);
+            PutTileField(writer, i, "y2", segment.y2, s);
         }
         if (!writer.IsOk()) return;
     }
